When a validator check fails, the test output shows only two bare state numbers, without the text, range or base behind them. A row whose base column is mistyped is worse: it quietly runs against DecimalEditValidator and may even pass. Make a failed state check name both states and the input that produced them, and make a row with an unsupported base fail and say so.

The validators() test compares int(validator->validate(input, pos)) with state, and both sides are plain ints. When they differ, QCOMPARE prints the two numbers and the expressions they came from. In QValidator, Invalid is 0, Intermediate is 1 and Acceptable is 2, so whoever reads the output has to remember that order. They then have to look up the row to learn which text and range were tested. The second weakness is in the switch: its default branch builds a DecimalEditValidator for any base other than 10, 16 or 2, although the comment there says the rows use 0 for that class.

Take the text "11" with base 2 and the range 4 to 7, where Intermediate is expected, and suppose the validator wrongly returns Invalid. Today the output gives 0 as the actual value and 1 as the expected one. With the new check it reads: "11" in 4..7, base 2: got Invalid, expected Intermediate. Now take a row that says base 8 by mistake. Today it gets a DecimalEditValidator and can pass without testing what its author meant. With the new switch it stops with "no validator for base 8".

I keep the state column as an int and translate it only for the message, through a small stateName function. Comparing two names with QCOMPARE would also produce readable states, but it would still leave out the text, the range and the base. QVERIFY2 takes a description of my own, so all of these fit on one line. The condition is still a comparison of the same two ints, so the check is exactly as strict as before. A state outside the three known ones is printed with its number, which keeps a wrong value in the state column recognisable.

For the switch, DecimalEditValidator gets its own case 0, and default becomes a QFAIL that includes the base. QFAIL returns from the test function, so the null validator pointer is never dereferenced on that path. The comment above the default branch says that any other base chooses DecimalEditValidator. That stops being true, so it has to be reworded along with the branch. I could instead check the base before the switch, but that would repeat the list of supported bases in a second place.

The message uses text and not input, because validate takes input by reference and could alter it; the description should show what the row supplied. The QCOMPARE of input with text stays as it is, since it already prints both strings when they differ. Rows with base 10, 16, 2 or 0 get the same validator class as before and the same verdict, so no expected value has to change. Only the output of a failing row differs, together with the result of a row whose base is unsupported.

@@ -24,6 +24,18 @@
     void validators_data();
     void validators();
 };
+
+// The name of a QValidator state for failure messages, where the bare number says little. A value
+// that is no state keeps its number, so a wrong state column can be recognised.
+static QString stateName(int state)
+{
+    switch (state) {
+    case QValidator::Invalid: return "Invalid";
+    case QValidator::Intermediate: return "Intermediate";
+    case QValidator::Acceptable: return "Acceptable";
+    default: return QString("unknown state %1").arg(state);
+    }
+}
 
 void TestNumberText::format_data()
 {
@@ -217,14 +229,25 @@
     case 10: validator = new MyIntValidator(bottom, top, &owner); break;
     case 16: validator = new MyHexValidator(bottom, top, &owner); break;
     case 2: validator = new MyBinValidator(bottom, top, &owner); break;
-    // Any base other than 10, 16 or 2 chooses DecimalEditValidator; the rows use 0 for it.
-    default: validator = new DecimalEditValidator(bottom, top, &owner); break;
+    // Base 0 stands for DecimalEditValidator.
+    case 0: validator = new DecimalEditValidator(bottom, top, &owner); break;
+    // Any other base is a mistake in the row and must not pass as a test of some validator.
+    default: QFAIL(qPrintable(QString("no validator for base %1").arg(base)));
     }
     // validate takes the text and cursor by reference; working on a copy lets the test check the
     // text comes back unchanged.
     QString input = text;
     int pos = input.size();
-    QCOMPARE(int(validator->validate(input, pos)), state);
+    const int actual = validator->validate(input, pos);
+    // The message shows the text of the row, not input, which validate could have altered.
+    QVERIFY2(actual == state,
+             qPrintable(QString("\"%1\" in %2..%3, base %4: got %5, expected %6")
+                            .arg(text)
+                            .arg(bottom)
+                            .arg(top)
+                            .arg(base)
+                            .arg(stateName(actual))
+                            .arg(stateName(state))));
     QCOMPARE(input, text);
 }
 
